The reader promises that a frame the caller keeps is not reused, that frames outlive the reader, and that a looping player can pass one reader's frame pool to the next. The tests hardly check this. Kept frames are compared by a single byte each, within one pass, and neither framePool() nor useFramePool() is exercised. Please cover kept frames completely, including across a rewind and after the reader is gone, and cover handing the pool on, both at the same picture size and at another. A mistake here would show as corrupted pictures during looping playback.

The reader takes its frames from a pool, and its contract makes several promises about that pool. A frame the caller keeps is simply not reused, frames outlive the reader, and a pool can be passed to the next reader so that looping does not allocate every picture again. These promises are what a player depends on when it plays the same file repeatedly. The tests cover only a small part of them.

The closest existing test is KeptFramesAreNotOverwrittenByLaterOnes. It collects six frames with readAll and then requires row(0)[1], the green byte of the top left pixel, to grow from one kept frame to the next. That catches a buffer handed out twice within the same pass, because two entries would then show the same grey. It says nothing about the rest of each picture.

The default clip is 64 × 48, so one BGRA picture holds 64 * 48 * 4 = 12288 bytes, and the test looks at one of them. Suppose the reader wrote the last frame's pixels into the first kept frame from row 1 downwards. Every row(0)[1] would keep its value, the six greys would still rise, and the present test would pass with 47 of the 48 rows wrong.

The fix is to compare each kept frame with what it held on arrival. The copy has to be taken at the moment nextFrame() returns the frame, because a copy taken after the loop could already contain the damage. readAll cannot provide that, since its result is only available once the last frame has been read. I therefore add keepAll, which stores each frame together with a copy of its pixels, and expectUntouched, which compares the two later. In the example above, the comparison for frame 0 fails at the first changed byte of row 1.

The copy must not include row padding. PixelBuffer allows bytesPerRow to exceed the width times the bytes per pixel, and nothing is promised about the bytes after the last pixel. pixelsOf therefore copies width() * bytesPerElement() bytes from each row and leaves the padding out. That also lets me compare pictures from different buffers without depending on how their rows are aligned.

The strict order of greys stays in the test as it is. It detects something the later entry's copy cannot: if one buffer were handed out twice and the second picture were written before the second copy was taken, the later entry would match its own copy. The order check and the earlier entry's copy both notice that case, so the two checks work well side by side.

Rewinding deserves a case of its own, because the decoder and its pictures carry on into the next pass. The new test reads an MP4 of six frames, rewinds, and reads it again while still holding the first six. Both passes deliver the same pictures, so a buffer reused for the same position would contain the right pixels by coincidence, and comparing contents would not show the reuse. I therefore also collect the buffer addresses in a std::set and expect 12 of them. While all twelve frames are held, two distinct buffers cannot share an address.

The same test then destroys the reader and compares both passes once more. Frames own their memory through a shared_ptr, but the pool they came from may lose its last other owner at that point. If the pool's end took the pictures with it, reading them would go wrong here, most clearly in a build with an address sanitizer. The clip has to be an MP4, since a Matroska file refuses to rewind.

The existing rewind test compares the frames of each later pass with the first pass and checks error(), but it does not ask whether the pictures were kept. A reader that dropped its pool on every rewind would pass it and merely allocate again each time. I take framePool() after the first pass and expect the same pool after each of the three repeated passes. That pins the saving for which rewind() exists, without measuring any allocation.

For the handover between readers I read a clip with one reader, take its pool, destroy that reader, and give the pool to a new reader before its first frame. framePool() is documented as null before the first frame, so I check that on the first reader as well. The new reader must still use the given pool at the end, must deliver the same pixels, and must leave the first reader's frames alone, since the caller still holds them. I run this for both values of Decoding, because they differ in when the decoder's threads work.

A pool of another size has to be replaced, and that is the more dangerous half of the handover. I offer a pool made for 64 × 48 to a 48 × 64 clip and to a 128 × 96 clip. The first has the same 3072 pixels but a different shape, so a comparison of pixel counts or total bytes alone would wrongly accept the pool. Its rows need 192 bytes instead of 256, and there are 64 of them instead of 48. The second clip would not fit into the old buffers at all.

To decide what the right pictures are at those sizes, I read the same clip a second time with a reader that was given no pool and compare the two results. That avoids writing expected greys into the test, which would depend on the colour conversion. Width and height of each frame are checked separately, so a wrongly shaped buffer is named as such before its pixels are compared.

I considered checking that individual buffers come back after a release, by comparing addresses before and after. I decided against it, because the allocator may return a freed address again even without a pool, so a match would prove little, and the header does not promise which buffer comes next. The identity of the pool is the documented part. I compare the pools with == inside EXPECT_TRUE, because PixelBufferPool is only forward declared in the reader's header, and the test framework may need the complete type to print a smart pointer.

The pixel comparisons also go through EXPECT_TRUE, with the frame's index in the message, as a list of raw bytes would help nobody. What else has to change is small: the includes for std::set, std::pair and std::vector, and the opening comment, which lists what the tests cover. No program code is touched, and every check the two existing tests make remains in place.

@@ -1,5 +1,6 @@
 /*
- * Tests VideoFileReader on clips made on the spot, covering frame order, times, colour, rewinding,
+ * Tests VideoFileReader on clips made on the spot, covering frame order, times, colour, frames the
+ * caller keeps, the frame pool handed from one reader to the next, rewinding,
  * refusals and files cut short. The usual path is to open a clip, call nextFrame until it returns
  * null and then ask error(), which is empty after a normal end. Files built to hang the reader or
  * exhaust memory are opened in a child process with limits, so a regression ends the child and not
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,33 @@
     std::vector<PixelBufferRef> frames;
     while (auto frame = reader.nextFrame()) frames.push_back(frame);
     return frames;
+}
+
+/// The frame's pixels row by row, without the padding that may follow each row.
+std::vector<uint8_t> pixelsOf(const PixelBuffer& frame) {
+    const size_t rowBytes = size_t(frame.width()) * frame.bytesPerElement();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) pixels.insert(pixels.end(), frame.row(y), frame.row(y) + rowBytes);
+    return pixels;
+}
+
+/// A frame still held, with a copy of its pixels from the moment it arrived.
+struct KeptFrame {
+    PixelBufferRef frame;
+    std::vector<uint8_t> arrived;
+};
+
+/// Like readAll, but copies each picture before the next one is asked for.
+std::vector<KeptFrame> keepAll(VideoFileReader& reader) {
+    std::vector<KeptFrame> kept;
+    while (auto frame = reader.nextFrame()) kept.push_back({frame, pixelsOf(*frame)});
+    return kept;
+}
+
+void expectUntouched(const std::vector<KeptFrame>& kept, const std::string& when) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(pixelsOf(*kept[i].frame) == kept[i].arrived) << "kept frame " << i << " changed " << when;
 }
 
 /// How many of the process's threads carry `name` now.
@@ -141,11 +172,13 @@
     TempDir dir;
     auto reader = VideoFileReader::open(makeClip(dir.path(), "ramp", {.frames = 6}));
     ASSERT_TRUE(reader);
-    const auto frames = readAll(*reader);
-    ASSERT_EQ(frames.size(), 6u);
+    const auto kept = keepAll(*reader);
+    ASSERT_EQ(kept.size(), 6u);
     // The ramp grows lighter, so a buffer used twice would show the same grey in two kept frames
     // and break the strict order.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1]->row(0)[1], frames[i]->row(0)[1]);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].frame->row(0)[1], kept[i].frame->row(0)[1]);
+    // The order looks at one byte of each frame; the copies cover the whole pictures.
+    expectUntouched(kept, "within the pass");
 }
 
 TEST(VideoFileReader, RewindsAnMp4ToTheSameFramesAgain) {
@@ -165,10 +198,14 @@
     EXPECT_FALSE(reader->rewind());  // not at the end yet
     const auto first = pass();
     ASSERT_EQ(first.size(), 8u);
+    // A rewind keeps the pictures, so every later pass must draw on this same pool.
+    const auto pool = reader->framePool();
+    ASSERT_TRUE(pool);
     // Repeated because a rewind has to work after an earlier rewind as well.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(reader->rewind()) << i;
         EXPECT_EQ(pass(), first) << i;
+        EXPECT_TRUE(reader->framePool() == pool) << i;
         EXPECT_EQ(reader->error(), "");
     }
     // Other containers are opened again by the caller.
@@ -178,6 +215,85 @@
     // The clip has been read to its end, so the refusal comes from the container and not from the
     // position.
     EXPECT_FALSE(matroska->rewind());
+}
+
+TEST(VideoFileReader, KeptFramesOutliveARewindAndTheReader) {
+    TempDir dir;
+    // An MP4, since a Matroska file does not rewind.
+    auto reader = VideoFileReader::open(makeClip(dir.path(), "ramp", {.frames = 6, .extension = "mp4", .codec = "libx264 -bf 3"}));
+    ASSERT_TRUE(reader);
+    const auto first = keepAll(*reader);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_TRUE(reader->rewind());
+    const auto second = keepAll(*reader);
+    ASSERT_EQ(second.size(), 6u);
+    // Both passes show the same pictures, so a buffer handed out again while it is held could
+    // still have the right pixels. Its address gives it away.
+    std::set<const PixelBuffer*> buffers;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].arrived == first[i].arrived) << i;
+        buffers.insert(first[i].frame.get());
+        buffers.insert(second[i].frame.get());
+    }
+    EXPECT_EQ(buffers.size(), 12u);
+    expectUntouched(first, "by the second pass");
+    reader.reset();
+    expectUntouched(first, "with the end of the reader");
+    expectUntouched(second, "with the end of the reader");
+}
+
+TEST(VideoFileReader, TheNextReaderGoesOnWithAHandedPool) {
+    TempDir dir;
+    const auto clip = makeClip(dir.path(), "ramp", {.frames = 6});
+    auto reader = VideoFileReader::open(clip);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->framePool());  // no frame yet
+    const auto kept = keepAll(*reader);
+    ASSERT_EQ(kept.size(), 6u);
+    const auto pool = reader->framePool();
+    ASSERT_TRUE(pool);
+    // A looping player lets go of the old reader; the pool must work without it.
+    reader.reset();
+    for (auto decoding : {VideoFileReader::Decoding::ahead, VideoFileReader::Decoding::withinCall}) {
+        auto next = VideoFileReader::open(clip, nullptr, decoding);
+        ASSERT_TRUE(next);
+        next->useFramePool(pool);
+        const auto again = keepAll(*next);
+        ASSERT_EQ(again.size(), kept.size());
+        EXPECT_TRUE(next->framePool() == pool);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(again[i].arrived == kept[i].arrived) << i;
+        expectUntouched(kept, "by the next reader");
+    }
+}
+
+TEST(VideoFileReader, ReplacesAHandedPoolOfAnotherSize) {
+    TempDir dir;
+    auto reader = VideoFileReader::open(makeClip(dir.path(), "ramp", {.width = 64, .height = 48, .frames = 2}));
+    ASSERT_TRUE(reader);
+    const auto kept = keepAll(*reader);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto pool = reader->framePool();
+    ASSERT_TRUE(pool);
+    // First as many pixels in another shape, then a picture too large for the pool's buffers.
+    for (auto [width, height] : {std::pair{48, 64}, std::pair{128, 96}}) {
+        const auto clip = makeClip(dir.path(), "other" + std::to_string(width), {.width = width, .height = height, .frames = 3});
+        // A reader that was handed nothing says what the pictures should be.
+        auto fresh = VideoFileReader::open(clip);
+        auto handed = VideoFileReader::open(clip);
+        ASSERT_TRUE(fresh && handed) << width;
+        handed->useFramePool(pool);
+        const auto expected = keepAll(*fresh);
+        const auto frames = keepAll(*handed);
+        ASSERT_EQ(expected.size(), 3u) << width;
+        ASSERT_EQ(frames.size(), 3u) << width;
+        EXPECT_FALSE(handed->framePool() == pool) << width;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].frame->width(), width) << i;
+            EXPECT_EQ(frames[i].frame->height(), height) << i;
+            EXPECT_TRUE(frames[i].arrived == expected[i].arrived) << width << ", frame " << i;
+        }
+        expectUntouched(kept, "by a reader of another size");
+    }
 }
 
 TEST(VideoFileReader, TakesThePathAsALocalFileWhateverItLooksLike) {
